When `split` hands its pieces to a caller's container, it asks the container to reserve room for one piece more than the number of delimiter occurrences, counting overlapping ones. A delimiter that can overlap itself, such as "aaa" in a long run of "a", therefore reserves far more room than the pieces ever fill, and the container may keep that memory for as long as it lives. The container form should reserve room for exactly the pieces it receives. The pieces and their order must not change, and the array form must keep its present array size.

`cut` serves both forms of `split`. It runs a scan over the text and calls `make_pieces(n)` to get the owner of the pieces, where n is 1 plus the number of occurrences. The scan is always constructed with `text_scan::kind::overlapping`, so n includes occurrences that overlap one another. The comment above the scan says so, and adds that the occurrences that cut are taken left to right, each after the end of the last. The number counted and the number that cut can therefore differ.

For the array form this difference is part of the result. The array gets an element for every occurrence, and a caller may have come to depend on that size. For the container form it has no purpose. The `sink_pieces` constructor passes the same n to `sink.reserve`, and its comment admits that the pieces only "take what they need" of that room. The container belongs to the caller's module and is probably a vector, so the unused capacity stays allocated until the caller shrinks or destroys it.

A small example shows the effect. With the subject "aaaaaa" and the delimiter "aaa", the overlapping occurrences are at 0, 1, 2 and 3, so `reserve` is asked for 5. Only the occurrences at 0 and 3 cut, which gives three empty pieces. With a disjoint scan the count is 2 and `reserve` is asked for 3, exactly the number of pieces. The excess grows with the text: 1000 bytes of "a" split at 100 of them ask for 902 places today and for 11 with a disjoint scan.

The searcher already has what I need. `text_scan::kind::disjoint` reports occurrences left to right, each found after the end of the last one, and that is the same rule by which `cut` chooses where to cut. If the container's scan uses that kind, the number of occurrences equals the number of cuts, and 1 plus that number is the number of pieces. No second counting pass and no correction afterwards is needed.

What remains is how `cut` learns which kind to use. I could add a function parameter, but then each call would pass a scan kind and a maker separately, and a wrong pairing would still compile. The choice follows entirely from what receives the pieces, so I prefer to let the maker type carry it as a static `counted` constant, which `cut` reads as `MakePieces::counted`. `array_maker` names the overlapping kind and `sink_maker` the disjoint one. The pairing is then fixed where each maker is defined.

This means the makers can no longer be a plain function and a lambda, since neither has a place for such a constant. `new_array` becomes a `constexpr` object of type `array_maker` with the same name and the same call form, so code that passes `new_array` to `cut` keeps its spelling. The lambda in the container form of `split` becomes a `sink_maker`, which holds a pointer to the `piece_sink`. That pointer is used only while `cut` runs, and the sink is a parameter of the enclosing `split`, so it stays valid throughout.

I also considered leaving the scan alone and having the container shrink after the last piece. `piece_sink` offers only `reserve` and `give`, so that would need a new callback in a shared header. It would also allocate the oversized block first, which is the very cost I want to avoid, and a large enough request could fail although the pieces themselves would fit.

The risk to watch is asking for too little room. `give` in the sink is `noexcept`, so a container that had to grow there could not report a failed allocation. An exact count leaves no slack to hide a mistake, and the safety of this rests on the disjoint scan and the cutting following the same rule, which they do. I want the comment on `sink_pieces` to state that requirement, because "take what they need" would no longer describe it. The two comments in `cut` also need to say that the count depends on the receiver.

Most inputs see no difference. For "a,b,c" split at ",", both kinds report two occurrences, so the room asked for is 3 before and after. A text without the delimiter still asks for 1. An empty delimiter is handled before the scan is constructed, so the choice of kind does not reach it.

A test should split a run of one byte at a delimiter of several of the same byte, and check both that the pieces are right and that the amount passed to `reserve` equals their number. It should also use a text with well over a thousand cuts, since the comment in `cut` says that a text with more pieces than the first ones is searched again, and the count has to hold there too. For the array form, the count returned for "aaaaaa" at "aaa" should still be 3, and the array should still have 5 elements, the last two reading as empty.

@@ -120,7 +120,8 @@
 };
 
 // The pieces of the owning split, given to the caller's container once it
-// has room for `count`, of which the pieces take what they need.
+// has room for `count`, the number of pieces. Giving a piece cannot report
+// a failure, so there must be room for every one before the first is given.
 class sink_pieces {
  public:
   sink_pieces(const internal::piece_sink& sink, std::size_t count) : sink_(&sink) {
@@ -190,8 +191,9 @@
 }
 
 // The pieces of `text` cut at `delimiter`, which holds no NUL, given to
-// what `make_pieces(n)` makes for n, 1 plus the number of occurrences: a
-// new array, or the caller's container.
+// what `make_pieces(n)` makes for n, 1 plus the number of occurrences of
+// the kind that `MakePieces::counted` names: a new array, or the caller's
+// container.
 template <class MakePieces>
 auto cut(const char* text, std::string_view delimiter, MakePieces make_pieces) {
   const char* wanted = delimiter.data();
@@ -200,10 +202,13 @@
     return split_into_bytes(text, make_pieces);
   }
 
-  // Every occurrence counts towards the array's size, overlapping ones
-  // included; the ones that cut are taken left to right, each after the end
-  // of the last. The first pieces are made as the scan finds them; a text
-  // with more is searched again for the rest once the array exists.
+  // The occurrences that cut are taken left to right, each after the end of
+  // the last. What is counted depends on what receives the pieces: every
+  // occurrence counts towards an array's size, overlapping ones included,
+  // while a container needs room for the pieces alone, so its scan reports
+  // just the occurrences that cut. The first pieces are made as the scan
+  // finds them; a text with more is searched again for the rest once the
+  // array exists or the container has its room.
   //
   // The last piece comes after the array, so that the array is not the
   // block next to the heap's free top, which glibc's heap, on merging a
@@ -212,7 +217,7 @@
   // the benchmarks' own order, after split/lexiweft/16777216: 10.2 to 10.8
   // microseconds, against 11.9 to 12.7 with the last piece made before the
   // array (in shuffled rounds the two differ by no more than the noise).
-  text_scan scan(text, wanted, cut_length, text_scan::kind::overlapping);
+  text_scan scan(text, wanted, cut_length, MakePieces::counted);
   first_pieces made;
   bool all_made = true;
   std::size_t start = 0;  // where the next piece begins
@@ -261,8 +266,32 @@
 
 namespace {
 
-// A new array of `count` elements for the pieces.
-split_array new_array(std::size_t count) { return split_array(count); }
+// What `cut` gives the pieces to. Each maker also names the occurrences of
+// the delimiter that are counted for it.
+
+// Makes a new array of `count` elements, one more than the occurrences,
+// overlapping ones included: that is the size split gives its array.
+struct array_maker {
+  static constexpr text_scan::kind counted = text_scan::kind::overlapping;
+
+  split_array operator()(std::size_t count) const { return split_array(count); }
+};
+constexpr array_maker new_array{};
+
+// Makes room for `count` pieces in the caller's container. Only the
+// occurrences that cut are counted, so the room is exactly what the pieces
+// fill.
+class sink_maker {
+ public:
+  static constexpr text_scan::kind counted = text_scan::kind::disjoint;
+
+  explicit sink_maker(const internal::piece_sink& sink) noexcept : sink_(&sink) {}
+
+  sink_pieces operator()(std::size_t count) const { return sink_pieces(*sink_, count); }
+
+ private:
+  const internal::piece_sink* sink_;
+};
 
 // Gives the caller the array of a split and returns the number of pieces.
 int hand_over_array(split_array pieces, string*& array) {
@@ -400,7 +429,7 @@
 
 void split(internal::bytes_tag /*tag*/, const string& subject, std::string_view delimiter,
            const internal::piece_sink& pieces) {
-  cut(subject(), delimiter, [&](std::size_t count) { return sink_pieces(pieces, count); });
+  cut(subject(), delimiter, sink_maker(pieces));
 }
 
 int split(const string& subject, string*& array, const string& delimiter) {
